Hiding or destroying a window that lies partly under another one damages the screen. Where no window lies below, the whole rectangle is painted black, including the part that a window above still covers, and that window is not asked to repaint. Windows below are also asked to repaint parts that another window still hides.

After a window goes away, windows above it must keep their pixels. Each window below should be asked to repaint only the bounding rectangle of what came into view, and not at all if nothing did. Showing, invalidating and validating stay as they are.

The fault is in uncover, which runs when a visible window is hidden or removed. It starts a RectSet named bare from the whole of area, walks the windows below, and subtracts each visible one that overlaps area. Whatever remains in bare is filled black. The windows above the one that went away never enter the calculation, so a place that one of them still covers counts as bare whenever no window lies below it.

A concrete case shows the damage. Suppose a topmost window occupies {0, 0, 100, 100}, an ordinary window occupies {50, 50, 150, 150}, and nothing lies below them. Hiding the ordinary window calls uncover with its rectangle and index 0. The loop does not run, bare stays {50, 50, 150, 150}, and the fill blackens all of it. The square {50, 50, 100, 100} belongs to the topmost window, which loses those pixels and gets no setNeedsPaint, so its picture stays damaged until something else makes it paint.

A milder form of the same mistake affects the windows below. The loop intersects the original area with each window's rectangle, and not what is left after the windows nearer the top have taken their share. A window at the bottom therefore gets an update rectangle for places that a window between still hides. That asks its thread for a WM_PAINT whose output is partly or wholly invisible.

Both symptoms come from one missing step: the code never works out which part of area really comes into view. That part is area minus every visible window above the one that went away. Going downwards, each visible window takes its overlap with what is left, and its rectangle is then subtracted before the next one is considered. Whatever is left at the end has no window at all and must become black.

visibleRegion already applies the first half of this rule for a DC: it starts from the window's rectangle and subtracts every visible window above. I want uncover to rest on the same computation, so that what a DC may draw and what a repaint is asked for cannot drift apart. I therefore put the subtraction into a file-local function, uncoveredPart, which takes the order, the index to start from and an area. visibleRegion calls it with the position just above its window, and uncover calls it with below.

The meaning of that index needs care, because uncover has two callers. In remove, the window has already been erased from m_zOrder, so its old index now names the first window above it. In setVisible, the window is still in the order at that index, but visible has been set to false before the call, so uncoveredPart skips it. Starting at below is therefore right in both cases, and the private signature of uncover does not have to change. I state this in the comments, since calling uncover before clearing visible would make the window cover itself.

I considered a smaller remedy, which is to keep the black fill and then mark the windows above for repainting. It would end with a correct picture, but only after a flash of black and an extra WM_PAINT for a window that nothing has happened to. It also depends on that window's thread being responsive. Never touching those pixels is simpler and has neither problem.

For the windows below, the exposed part can consist of several rectangles, while update is a single RECT. I intersect a copy of the exposed set with the window's rectangle and take its bounds. In the first example with a 320 x 240 window added at the bottom, the exposed part is an L shape, whose bounds are still {50, 50, 150, 150}, so that window gets the same update rectangle as today. The bounding box may include covered places, which is inherent in keeping one rectangle; visibleRegion leaves those places out of what a DC can draw.

The gain shows when a window lies between. Take a bottom window at {0, 0, 320, 240}, a middle one at {0, 0, 100, 240}, and hide a window above both at {50, 50, 150, 150}. At present the middle window gets {50, 50, 100, 150} and the bottom one gets {50, 50, 150, 150}. With the new loop the middle window still gets {50, 50, 100, 150}, then its rectangle is subtracted, and the bottom one gets only {100, 50, 150, 150}. Had the middle window covered the whole of the hidden one, the bottom window would get no request at all.

Dropping those requests loses no repaint. If the middle window is hidden later, uncover runs for it, and the bottom window is marked then for whatever comes into view. I do not apply the same reasoning to invalidate. A caller there names an area of its own window, and GetUpdateRect probably reports it back, so clipping it to the visible part would be a different and noticeable decision. The area computed in invalidate and the containment check in validate keep their present results.

The fill itself moves into a small function, paintBlack. It intersects the bare set with the surface's bounds, because windows may reach past the screen's edge and a Canvas requires its clip to lie within the surface. If nothing remains on the screen, it returns before it builds a Canvas, so the surface is not locked for a fill that writes nothing. The lambda that builds the clip today is then no longer needed. The fill still happens with the manager's lock held, as it does now, so no window can move in the order between the calculation and the painting.

The rewritten loop has to change an update rectangle and the queue's paint flag together, as setVisible, invalidate and validate also do by hand. Since the whole scheme relies on that pairing, I give it two helpers: requestPaint stores a given rectangle and sets the flag, and cancelPaint empties the rectangle and clears the flag. requestPaint takes the complete new rectangle and leaves the union to its caller, because showing a window replaces the rectangle while invalidate and uncover extend it. That way the show path keeps assigning exactly clientRect, even for a window with no area.

Looking up a window's index is also written out in remove, setVisible and visibleRegion, so positionOf covers the three. For a window that is not in the order it returns the size of the order. In visibleRegion the check against m_windows comes first, so this does not arise there, and even then uncoveredPart would start past the end and subtract nothing, as the present loop does. The two loops also stop once the remaining set is empty, since no later window can change the result.

Tests should pin down the pixels first: fill a topmost window with a colour, hide and, in a second case, destroy a window partly under it, and check that the overlap keeps its colour while the rest turns black. A second group should read the update rectangles in the three-window case and expect {50, 50, 100, 150} and {100, 50, 150, 150}, after both windows have been validated. A third should cover the window in between completely hiding the bottom one and expect an empty update rectangle there. A window hanging over the screen's edge is worth one case too, because its clip must still end at the surface's bounds.

@@ -3,13 +3,16 @@
  * into it. Adding and removing change map and z-order together under one lock, so each pointer in
  * the order has its owner in the map. Showing, hiding, removing and invalidating windows end in a
  * change to a window's update rectangle, paired with setNeedsPaint on its queue, which is how a
- * WM_PAINT comes about. The lock is not recursive, so code that holds it must not call the public
- * methods that take it.
+ * WM_PAINT comes about. A window that goes away is made good only where it was in view: what a
+ * window above still covers is neither repainted nor blackened. The lock is not recursive, so code
+ * that holds it must not call the public methods that take it.
  */
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Rects.h"
@@ -21,6 +24,54 @@
 using gdi::intersection;
 using gdi::isEmpty;
 using gdi::offset;
+
+// The helpers below work on the manager's state, so they are called with its lock held.
+namespace {
+
+// Bottom first, as the manager keeps it.
+using ZOrder = std::vector<Window*>;
+
+// The window's index, which is also the number of windows below it; the size of the order when the
+// window is not in it.
+std::size_t positionOf(const ZOrder& order, const Window& window) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), &window) - order.begin());
+}
+
+// The part of `area` (screen coordinates) that no visible window from index `first` upwards covers.
+gdi::RectSet uncoveredPart(const ZOrder& order, std::size_t first, const RECT& area) {
+    gdi::RectSet part(area);
+    for (std::size_t i = first; i < order.size() && !part.empty(); ++i) {
+        if (order[i]->visible) part.subtract(order[i]->rect);
+    }
+    return part;
+}
+
+// Makes `update` (client coordinates) the window's whole update rectangle. A caller that only adds
+// to it passes the union with the present one.
+void requestPaint(Window& window, const RECT& update) {
+    window.update = update;
+    window.queue->setNeedsPaint(window.handle(), true);
+}
+
+// Leaves the window with nothing to repaint.
+void cancelPaint(Window& window) {
+    window.update = {0, 0, 0, 0};
+    window.queue->setNeedsPaint(window.handle(), false);
+}
+
+// Gives the places that no window covers the black of the empty screen.
+void paintBlack(gdi::RectSet bare) {
+    if (bare.empty()) return;
+    auto surface = Screen::instance().surface();
+    // Windows may reach past the screen's edge, but a canvas's clip must lie within its surface.
+    bare.intersect(surface->bounds());
+    if (bare.empty()) return;
+    const RECT area = bare.bounds();
+    gdi::Canvas canvas(*surface, POINT{0, 0}, std::move(bare));
+    canvas.fill(area, RGB(0, 0, 0));
+}
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
     static WindowManager manager;
@@ -89,34 +140,26 @@
     return it == m_windows.end() ? nullptr : it->second;
 }
 
-// Walks down from the window just under position `below`, adding to each visible window the part
-// of `area` it overlaps. It edits the update rectangles directly, as invalidate would take the
-// held lock again.
+// The windows from index `below` upwards lie above the area and keep what they cover of it. The
+// rest is handed out from the top down: each visible window takes the part it overlaps, and only
+// what it leaves reaches the windows under it. The window that went away must be out of the order
+// or already marked as not visible, or it would count as covering the area itself.
 void WindowManager::uncover(const RECT& area, std::size_t below) {
-    gdi::RectSet bare(area);
-    for (std::size_t i = below; i-- > 0;) {
+    gdi::RectSet exposed = uncoveredPart(m_zOrder, below, area);
+    for (std::size_t i = below; i-- > 0 && !exposed.empty();) {
         Window& w = *m_zOrder[i];
         if (!w.visible) continue;
-        RECT part = intersection(area, w.rect);
-        if (isEmpty(part)) continue;
-        // Update rectangles are in client coordinates. For area {50, 50, 90, 90} and a window at
-        // {60, 40, 200, 100} the part is {60, 50, 90, 90}, which becomes {0, 10, 30, 50}.
-        RECT client = offset(part, -w.rect.left, -w.rect.top);
-        w.update = gdi::unionOf(w.update, client);
-        w.queue->setNeedsPaint(w.handle(), true);
-        bare.subtract(w.rect);
-    }
-    if (bare.empty()) return;
-    // What no window covers any more shows the black of the empty screen.
-    auto surface = Screen::instance().surface();
-    // The fill names the whole area, but the clip limits it to `bare` within the surface, as
-    // windows may reach past the screen's edge.
-    gdi::Canvas canvas(*surface, POINT{0, 0}, [&] {
-        gdi::RectSet clip = bare;
-        clip.intersect(surface->bounds());
-        return clip;
-    }());
-    canvas.fill(area, RGB(0, 0, 0));
+        gdi::RectSet part = exposed;
+        part.intersect(w.rect);
+        if (part.empty()) continue;
+        // Update rectangles are in client coordinates. For an exposed {50, 50, 90, 90} and a window
+        // at {60, 40, 200, 100} the part is {60, 50, 90, 90}, which becomes {0, 10, 30, 50}. A part
+        // of several rectangles counts with its bounding box.
+        RECT client = offset(part.bounds(), -w.rect.left, -w.rect.top);
+        requestPaint(w, gdi::unionOf(w.update, client));
+        exposed.subtract(w.rect);
+    }
+    paintBlack(std::move(exposed));
 }
 
 void WindowManager::remove(HWND handle) {
@@ -129,11 +172,10 @@
         // call below still need it.
         window = it->second;
         m_windows.erase(it);
-        auto z = std::find(m_zOrder.begin(), m_zOrder.end(), window.get());
-        const std::size_t index = static_cast<std::size_t>(z - m_zOrder.begin());
-        m_zOrder.erase(z);
-        // With the window gone from the order, its old index is the number of windows below it,
-        // which is what uncover expects.
+        const std::size_t index = positionOf(m_zOrder, *window);
+        m_zOrder.erase(m_zOrder.begin() + static_cast<std::ptrdiff_t>(index));
+        // With the window gone from the order, its old index is the number of windows below it and
+        // the index of the first one above it, which is what uncover expects.
         if (window->visible) uncover(window->rect, index);
     }
     window->queue->forgetWindow(handle);
@@ -148,13 +190,11 @@
     if (visible) {
         // A hidden window collects no invalidations, so showing it must mark all of its client
         // area.
-        w.update = w.clientRect();
-        w.queue->setNeedsPaint(w.handle(), true);
+        requestPaint(w, w.clientRect());
     } else {
-        w.update = {0, 0, 0, 0};
-        w.queue->setNeedsPaint(w.handle(), false);
-        auto z = std::find(m_zOrder.begin(), m_zOrder.end(), &w);
-        uncover(w.rect, static_cast<std::size_t>(z - m_zOrder.begin()));
+        cancelPaint(w);
+        // The window stays in the order, but uncover passes over it now that it is not visible.
+        uncover(w.rect, positionOf(m_zOrder, w));
     }
 }
 
@@ -163,11 +203,7 @@
     // A DC can outlive its window's removal, and `visible` is not reset then, so the map is
     // checked too; an empty region stops such a DC from drawing.
     if (!window.visible || !m_windows.count(window.handle())) return {};
-    gdi::RectSet region(window.rect);
-    auto z = std::find(m_zOrder.begin(), m_zOrder.end(), &window);
-    for (auto it = z == m_zOrder.end() ? z : z + 1; it != m_zOrder.end(); ++it) {
-        if ((*it)->visible) region.subtract((*it)->rect);
-    }
+    gdi::RectSet region = uncoveredPart(m_zOrder, positionOf(m_zOrder, window) + 1, window.rect);
     region.offset(-window.rect.left, -window.rect.top);
     return region;
 }
@@ -177,8 +213,7 @@
     if (!window.visible) return;
     RECT area = rect ? intersection(*rect, window.clientRect()) : window.clientRect();
     if (isEmpty(area)) return;
-    window.update = gdi::unionOf(window.update, area);
-    window.queue->setNeedsPaint(window.handle(), true);
+    requestPaint(window, gdi::unionOf(window.update, area));
 }
 
 void WindowManager::validate(Window& window, const RECT* rect) {
@@ -187,8 +222,7 @@
     std::lock_guard lock(m_lock);
     // A bounding rectangle cannot lose a part: it empties only when the whole of it is validated.
     if (rect && !(gdi::unionOf(*rect, window.update) == *rect)) return;
-    window.update = {0, 0, 0, 0};
-    window.queue->setNeedsPaint(window.handle(), false);
+    cancelPaint(window);
 }
 
 RECT WindowManager::updateRect(Window& window) {
